In the declaration-of-intent selection rules, the field names of the columns that are shown conditionally are spelled out twice: once in the column list and once in the visibility rule. A mismatch between the two compiles, and the column then silently stays visible. The operation-kind field and the customer account code are repeated in the same way, and the residual calculation goes through a -1 marker to rule out account types. Please give each of these repeated names a single definition and simplify the residual's account-type check. Columns, titles, visibility and residual amounts must stay exactly as they are.

The column list in Colonne and the rule in ColonnaVisibile describe the same columns, but only equal string literals connect them. NumProtIntento, DataProtIntento, DataInizioIntento, DataScadIntento and _Residuo each appear once as a row of the list and once as a comparison. Nothing in the compiler ties the two spellings together.

This matters because of the default. ColonnaVisibile ends with return true, and its comment says that a field without a rule is visible. If somebody renames DataScadIntento in the list and forgets the comparison, the build succeeds and the end of validity appears for every document date. The dialog passes the field taken from Colonne straight to ColonnaVisibile when it hides grid columns, so the mismatch would reach the user as an extra column and not as an error.

The same kind of repetition exists twice more on a smaller scale. FlTipoOperazione is the name used to ask the dictionary for its value list in DescrizioneTipoOperazione, and also the name of the row column that Residuo reads. The code CL decides the protocol columns in ColonnaVisibile and the document type in Residuo. In both cases one fact is written in two functions.

I give each of these names one definition in an unnamed namespace at the top of sellettintento. The five conditional fields become character arrays, because TColonna holds const char* and the list can then take them directly. The operation-kind field and the customer code become QString constants, since they are passed to functions that take a QString or compared with one. A misspelled identifier no longer compiles, which is the protection the literals lack.

An alternative is to store the visibility rule beside each column, so that the list itself says when a column shows. TColonna is declared in the header with only campo and titolo, and callers use it, so this would need a second structure in this file and a copy into the vector that Colonne returns. For three rules over five fields, that is more machinery than the problem deserves. The seven columns that always show keep their literals, because each of those names occurs only in the list and has nothing to drift away from.

With shared names, ColonnaVisibile can also be shorter. The comparison with QLatin1String is repeated five times today, so I put it in a small local lambda that takes the field name. The three rules then read as one line each. Their order, the comparison with kDeclarationsOfIntentCutOff and the final return true all stay.

In Residuo, the document type starts at -1, two separate conditions may overwrite it, and a third condition tests whether it is still negative. The marker exists only to remember that neither code matched. I test the account type first: a row that is neither CL nor FO returns 0 at once, and the document type is then a plain choice between 1 and 11. The variable tipoDoc keeps its name and its int type, so the call to CalcolaTotLettIntento below it does not change.

The first guard in Residuo compares the operation kind with a bare 2. The header describes the function as giving 0 unless the residual is shown and the row is not a period declaration, so 2 is the period kind. I name that value next to the field it belongs to. The condition itself stays the same, including its order: with MostraResiduo false, the row is still not read at all.

Two examples for visibility. For DataScadIntento with account type FO and a date one day after the cut-off, the present comparison matches the literal and DataDoc <= kDeclarationsOfIntentCutOff gives false; the new line matches the shared name and gives false too. On the cut-off day itself, both give true. For NumProtIntento with FO, both give false, and for an invented field such as Altro, both fall through to true.

For the residual, take a row of account type CL and operation kind 1 with the residual shown. Today tipoDoc goes from -1 to 1; afterwards it is 1 from the start. With FO it is 11 in both forms. With an empty account type, the present code leaves -1 and returns 0, and the new check returns 0 before a document type is chosen. The amount calculation after that point receives the same arguments, so its results do not move.

The constants are private to this file, and the signatures keep their form, so callers have nothing to adapt. The two QString constants are initialised at program start, which would matter only if another static initialiser called these functions before that; I consider that unlikely, since they serve a dialog and document code. The base-module header already defines QString constants at namespace scope in the same way, so this follows existing practice. The comments on Colonne and ColonnaVisibile remain true as they stand.

Existing tests already check DataScadIntento on the cut-off day and on the day after. A useful addition would go through Colonne and pass every campo to ColonnaVisibile, for CL and for another type, on both sides of the cut-off and with the residual on and off. It would compare the hidden fields with the expected names written out in the test, so that a wrong value in a shared constant would also be noticed. For Residuo, I would pin rows of type CL, FO and an unknown type, plus a row of operation kind 2, which must give 0.

@@ -18,21 +18,41 @@
 
 namespace sellettintento {
 
+namespace {
+
+// Fields whose columns do not always show. The column table and ColonnaVisibile both take the name
+// from here, because a field that ColonnaVisibile does not recognise counts as visible.
+constexpr char kNumProtIntento[] = "NumProtIntento";
+constexpr char kDataProtIntento[] = "DataProtIntento";
+constexpr char kDataInizioIntento[] = "DataInizioIntento";
+constexpr char kDataScadIntento[] = "DataScadIntento";
+constexpr char kResiduo[] = "_Residuo";
+
+// The field of the operation kind, under the same name in a row and in the dictionary.
+const QString kFlTipoOperazione = QStringLiteral("FlTipoOperazione");
+// The kind of a period declaration, which has no residual.
+constexpr int kTipoOperazionePeriodo = 2;
+
+// The account type of customers.
+const QString kContoCliente = QStringLiteral("CL");
+
+}  // namespace
+
 // Built at the first call and kept for the whole run, so the reference stays valid.
 const std::vector<TColonna>& Colonne() {
   static const std::vector<TColonna> colonne = {
-      {"NumProtIntento", "Protocollo"},
-      {"DataProtIntento", "Data"},
+      {kNumProtIntento, "Protocollo"},
+      {kDataProtIntento, "Data"},
       {"DINProtTelematico", "Protocollo telematico"},
       {"DINProtDocumento", "Prot. documento"},
       {"DINDataRicevuta", "Data ricevuta"},
       {"_dsTipoOperazione", "Tipo operazione"},
-      {"_Residuo", "Residuo"},
+      {kResiduo, "Residuo"},
       {"NumLettIntento", "Num. lettera"},
       {"DataLettIntento", "Data lettera"},
       {"DataRevIntento", "Data revoca"},
-      {"DataInizioIntento", "Inizio validità"},
-      {"DataScadIntento", "Fine validità"},
+      {kDataInizioIntento, "Inizio validità"},
+      {kDataScadIntento, "Fine validità"},
   };
   return colonne;
 }
@@ -40,11 +60,10 @@
 // Goes by field name, and a field without a rule is visible. The cut-off value itself still shows
 // the validity period.
 bool ColonnaVisibile(const QString& campo, const QString& IdContoTp, DayNumber DataDoc, bool MostraResiduo) {
-  if (campo == QLatin1String("NumProtIntento") || campo == QLatin1String("DataProtIntento"))
-    return IdContoTp == QLatin1String("CL");
-  if (campo == QLatin1String("DataInizioIntento") || campo == QLatin1String("DataScadIntento"))
-    return DataDoc <= kDeclarationsOfIntentCutOff;
-  if (campo == QLatin1String("_Residuo")) return MostraResiduo;
+  const auto eCampo = [&campo](const char* nome) { return campo == QLatin1String(nome); };
+  if (eCampo(kNumProtIntento) || eCampo(kDataProtIntento)) return IdContoTp == kContoCliente;
+  if (eCampo(kDataInizioIntento) || eCampo(kDataScadIntento)) return DataDoc <= kDeclarationsOfIntentCutOff;
+  if (eCampo(kResiduo)) return MostraResiduo;
   return true;
 }
 
@@ -67,7 +86,7 @@
 
 QString DescrizioneTipoOperazione(TXDatabase& db, int FlTipoOperazione) {
   const auto def = GetTabellaDef(db, QStringLiteral("LettereIntento"), QStringLiteral(".deft"));
-  const QString lista = dizionario::GetListaValori(def.get(), QStringLiteral("FlTipoOperazione"));
+  const QString lista = dizionario::GetListaValori(def.get(), kFlTipoOperazione);
   // Entries are separated by code 1 and start with their number before the first hyphen. An entry
   // such as "3 - Text" gives 3 and is returned whole, number included; entries without a leading
   // number are skipped, and no match gives an empty text.
@@ -80,13 +99,12 @@
 }
 
 long double Residuo(TDMIBbas& regole, const sqlrows::SqlRow& riga, bool MostraResiduo) {
-  if (!MostraResiduo || riga.Int(QStringLiteral("FlTipoOperazione")) == 2) return 0;
+  if (!MostraResiduo || riga.Int(kFlTipoOperazione) == kTipoOperazionePeriodo) return 0;
   const QString tipo = riga.Text(QStringLiteral("IdContoTp"));
-  // -1 marks an account type without a document type; such rows have residual 0.
-  int tipoDoc = -1;
-  if (tipo == QLatin1String("FO")) tipoDoc = 11;
-  if (tipo == QLatin1String("CL")) tipoDoc = 1;
-  if (tipoDoc < 0) return 0;
+  const bool cliente = tipo == kContoCliente;
+  // Any other account type has no document type; such rows have residual 0.
+  if (!cliente && tipo != QLatin1String("FO")) return 0;
+  const int tipoDoc = cliente ? 1 : 11;
   // The global module is used when there is one; the argument serves only without it.
   TDMIBbas& r = DMIBbas ? *DMIBbas : regole;
   // Amount less the total already used, rounded to the decimals of the format: 10000 less 2500.50
